The turn loop repeats work whose result is already known. After each of the three phases of a game turn it places the cursor and, with `fresh_after` set, asks for a refresh, even when the screen is up to date and the cursor already stands on the player. It also looks up the level's quest for `HOOK_END_TURN` when nobody listens. Long rests pay for this on every game turn. Make quiet phases cheap, and spare `place_connected_stairs` its lookups when their answers cannot matter. What the player sees and the resulting level must stay the same; only refresh calls with nothing to draw may disappear.

The function to look at is `game_turns`. Each pass runs the player, the monsters and the world, and calls `after_phase` behind each of them, so the closing work happens three times per game turn. `after_phase` calls `run_pending_work`, then `move_cursor_to_grid`, then `Term_refresh` when `fresh_after` is set. None of this depends on whether the phase did anything.

Many phases do very little. `process_world` is meant to act every tenth game turn, and a player who is resting or still gathering energy leaves the map alone. The cost of such a phase is therefore mostly its closing, and a long rest repeats that closing over a great many game turns. The quiet case is the one to make cheap.

The terminal record already holds what I need to recognise it. `term_type` has the range of dirty rows, a `total_erase` flag, and the `shown` and `current` screens, each with its own cursor. If `dirty_top` is greater than `dirty_bottom`, the range holds no row. If no erase is waiting either and the two cursors agree in position and flags, a refresh has nothing to send.

That alone does not justify skipping the cursor placement. A prompt can move the cursor to the top line and refresh there, after which the screen is fully up to date but the cursor is in the wrong place. So the loop has to remember where the last closing left the cursor: the terminal, the cell, the player's grid and the panel corner. The closing may return early only if the screen is fresh and all of those still match.

I prefer this to having each phase report whether it did something. Such a report would need changes in the player, monster and world code, and every place that draws would have to remember to make it. The terminal already notes its own changes, so reading its record catches a drawing from any source, including one made by the pending work itself. For that reason the pending work runs first and the check comes after it.

The order of tests errs on the safe side. With no current terminal the check fails and the old path runs. A cursor marked unusable also takes the old path, because placing the cursor may be what makes it usable again. If `fresh_after` is off, drawn rows stay dirty and the check keeps failing until something refreshes, which is simply today's behaviour.

Take a player at `py` 10, `px` 20 whose cursor was placed at cell (33, 11) and refreshed, followed by a monster phase that draws nothing. At present `after_phase` still calls `move_cursor_to_grid(10, 20)` and, with `fresh_after` set, `Term_refresh`. With the check, the dirty range is empty, the cursors agree and the remembered grid and cell match, so both calls are skipped. If the player then steps to `px` 21, the remembered grid no longer matches and the full closing runs and records the new place.

The remembered place should live in `game_turns` as a local, not in a file-level variable. Each level then starts with no terminal recorded, so its first closing always takes the full path, and nothing carries over from the previous level's panel. The panel corner has to be part of the record because the same grid lands on a different cell once the panel scrolls.

`run_pending_work` has a similar, smaller waste. It tests `notice` but calls `process_pending_flags` unconditionally, even when the other three words are empty. One test of the four words together lets it return at once when nothing is pending. When any bit is set, the order stays as it is: notice work first, then the dispatch, so update bits raised by the notice work are still handled in the same call.

The end of the turn raises `HOOK_END_TURN` with `get_level_quest(dun_level)` as its argument, so the quest is worked out and the arguments packed before the walk can find that no callback exists. `hook_lists` is public, and a null head means nobody listens. I test it on every game turn instead of once per level, because a script can register a callback while the level is being played. I expect a walk over an empty list to have no effect that anything relies on, but that should be confirmed in the hook code.

`place_connected_stairs` belongs to the same path, once per arrival. With all four requests false it still calls `get_level_quest`, only to clear flags that are already clear. It can return straight away. On the surface, or where the generator places its own stairs, every request is dropped whatever the quest says, so that test can come first and the quest is needed only otherwise.

Its placement condition also asks `get_fbranch` before `grid_is_destructible`. The former reads the level's description file afresh, while the latter looks at a single grid and its pile. Swapping them avoids the file on a grid that cannot be rewritten. With `connect_down_stair` set at `dun_level` 5 on a permanent grid, the present code reads the file and then places nothing; in the new order it places nothing without reading the file. On a destructible grid both questions are still asked and the same feature is set.

Some things I deliberately leave alone. The phases, their order and the `level_goes_on` checks after them do not move, so neither the draws of random numbers nor the point at which a level ends can shift. I also keep calling `process_world` every game turn, since whether it does anything on the other nine is its own business. `Term_refresh` probably has a short way out for an unchanged screen already, in which case the saving there is smaller but the result is the same.

A test should pin down both sides of the closing. With a terminal and a counting hook, a quiet phase should send nothing, while a drawn cell, a cursor moved by a prompt, a player step and a panel change should each bring the cursor back and refresh. For the stairs, the existing calls to `place_connected_stairs` should give the same features and cleared requests, including the surface and the quest case, where a down request is dropped but an up request survives.

@@ -42,6 +42,11 @@
     return game_in_progress && !player_dead;
 }
 
+// Whether a stair command's request for a connected staircase or shaft is still open.
+bool connection_requested() {
+    return connect_up_stair || connect_down_stair || connect_up_shaft || connect_down_shaft;
+}
+
 // The death dungeon has no way out but death.
 void remove_death_dungeon_stairs() {
     for (int y = 0; y < cur_hgt; y++)
@@ -100,10 +105,60 @@
     if (o_cnt + compact_margin < o_max) compact_objects(0);
 }
 
-// The pending work after a phase, with the cursor back on the player.
-void after_phase() {
+// Where the closing of a phase last left the cursor: the terminal and its cell, with the player's grid
+// and the panel corner that the cell follows from.
+struct cursor_place {
+    const term_type* term = nullptr;
+    int cell_x = 0, cell_y = 0;
+    int grid_y = 0, grid_x = 0;
+    int panel_row = 0, panel_col = 0;
+};
+
+// The cursor's present place; its terminal is null when there is none.
+cursor_place cursor_place_now() {
+    cursor_place place;
+    if (!Term) return place;
+    place.term = Term;
+    place.cell_x = Term->current->cursor_x;
+    place.cell_y = Term->current->cursor_y;
+    place.grid_y = player->py;
+    place.grid_x = player->px;
+    place.panel_row = panel_row_min;
+    place.panel_col = panel_col_min;
+    return place;
+}
+
+// Whether the cursor still stands at the last place, and neither the player nor the panel has moved
+// since.
+bool cursor_still_at(const cursor_place& last) {
+    if (!Term || Term != last.term) return false;
+    const term_screen_type* screen = Term->current;
+    if (screen->cursor_unusable) return false;
+    if (screen->cursor_x != last.cell_x || screen->cursor_y != last.cell_y) return false;
+    if (player->py != last.grid_y || player->px != last.grid_x) return false;
+    return panel_row_min == last.panel_row && panel_col_min == last.panel_col;
+}
+
+// Whether a refresh would find nothing to send: no erase waiting, no dirty row, and the cursor shown
+// as it stands.
+bool screen_is_fresh() {
+    if (!Term || Term->total_erase) return false;
+    if (Term->dirty_top <= Term->dirty_bottom) return false;
+    const term_screen_type* wanted = Term->current;
+    const term_screen_type* shown = Term->shown;
+    return wanted->cursor_x == shown->cursor_x && wanted->cursor_y == shown->cursor_y &&
+           wanted->cursor_visible == shown->cursor_visible &&
+           wanted->cursor_unusable == shown->cursor_unusable;
+}
+
+// The pending work after a phase, with the cursor back on the player. Most phases of a game turn draw
+// nothing and move nothing: those leave the terminal alone. The pending work comes first, since it may
+// draw too.
+void after_phase(cursor_place& last) {
     run_pending_work();
+    if (screen_is_fresh() && cursor_still_at(last)) return;
     move_cursor_to_grid(player->py, player->px);
+    last = cursor_place_now();
     if (fresh_after) Term_refresh();
 }
 
@@ -137,22 +192,26 @@
 }
 
 void game_turns() {
+    // Names no terminal yet, so the level's first phase always places the cursor.
+    cursor_place last_cursor;
     for (;;) {
         compact_lists();
 
         process_player();
-        after_phase();
+        after_phase(last_cursor);
         if (!level_goes_on()) break;
 
         total_pets = total_pet_levels = 0;
         run_all_monster_turns();
-        after_phase();
+        after_phase(last_cursor);
         if (!level_goes_on()) break;
 
         process_world();
-        process_hooks(HOOK_END_TURN, "(d)", get_level_quest(dun_level));
+        // The quest is looked up only when something listens; a callback may be added at any turn.
+        if (hook_lists[HOOK_END_TURN])
+            process_hooks(HOOK_END_TURN, "(d)", get_level_quest(dun_level));
         if ((level_flags1 & DF1_EVOLVE) && dun_level && turn % 10 == 0) evolve_level(true);
-        after_phase();
+        after_phase(last_cursor);
         if (!level_goes_on() || player->leaving) break;
 
         turn++;
@@ -164,12 +223,15 @@
 // The connected staircase or shaft the stair commands asked for, under the player, on the levels
 // whose generator does not place it itself.
 void place_connected_stairs() {
-    if (get_level_quest(dun_level) && !player->astral) connect_down_stair = connect_down_shaft = FALSE;
+    if (!connection_requested()) return;
+    // Where every request is dropped anyway, the level's quest need not be looked up.
     if (dun_level == 0 || !dungeon_stair || !(level_flags2 & DF2_NO_STAIR))
         connect_up_stair = connect_down_stair = connect_up_shaft = connect_down_shaft = FALSE;
-    bool any = connect_up_stair || connect_down_stair || connect_up_shaft || connect_down_shaft;
+    else if (get_level_quest(dun_level) && !player->astral)
+        connect_down_stair = connect_down_shaft = FALSE;
     int y = player->py, x = player->px;
-    if (any && !get_fbranch() && grid_is_destructible(y, x)) {
+    // get_fbranch reads the level's description file, so it is asked last.
+    if (connection_requested() && grid_is_destructible(y, x) && !get_fbranch()) {
         bool flat = (level_flags1 & DF1_FLAT) != 0;
         int feat;
         if (connect_down_stair) feat = flat ? FEAT_WAY_MORE : FEAT_MORE;
@@ -183,6 +245,8 @@
 }
 
 void run_pending_work() {
+    // Called after every phase, mostly with nothing pending: one test of the four words settles that.
+    if (!(player->notice | player->update | player->redraw | player->window)) return;
     if (player->notice) process_notice_flags();
     process_pending_flags();
 }
